When a mail server answers the message fetch with the header and the text as two separate items of one FETCH response, we keep the text and drop the header. The mail then loses its sender and subject, and its attachments can't be recognised without the Content-Type. Such a response should give the complete message. A header without any text should still not count as a message.

`fetch_antwort_bytes` recognises two kinds of content in a FETCH response. `RFC822` and `BODY[]` go into `ganz`, while `RFC822.TEXT` and `BODY[TEXT]` go into `textteil`. `RFC822.HEADER` falls to the `default` branch, and `BODY[HEADER]` fails the comparison with `MAILIMAP_SECTION_MSGTEXT_TEXT`, so both are dropped without a trace. That is right for a header on its own, as the comment there says, because it must not pass for the message. It is wrong when the text stands beside it, because the two together are the message. With only `textteil` set, the MIME parser probably receives a body without its header. Sender and subject are then missing, and a multipart body has no boundary to split it by.

I keep the header in a local variable during the walk and join it with the text after the loop, since the items may come in either order. The joined bytes go into `ganz`. The alternative is a third member in `NachrichtBytes`, which would leave the joining to whoever consumes the struct. The consumer probably prefers `ganz` to `textteil` already, so filling `ganz` should need no change there. A real `RFC822` or `BODY[]` item in the same response still takes precedence, because I join only when `ganz` is unset.

Take a response with the header `Subject: A\r\n\r\n` and the text `Hallo\r\n`. Today `ganz` stays unset and `textteil` is `Hallo\r\n`, so the subject is gone. Afterwards `ganz` is `Subject: A\r\n\r\nHallo\r\n`. IMAP includes the separating blank line in the header item, so plain concatenation is normally enough. If a server sends only `Subject: A\r\n`, concatenation would put `Hallo` straight after the header fields, where it would be read as part of the header. I therefore add the missing line break, and the result is the same as in the first case. A header that consists of `\r\n` alone is already the blank line and gets nothing added.

An empty header item adds no information, so I treat it as absent and `textteil` stands alone as it does today. An empty text beside a real header is different: it is a mail without a body, and now it yields its header in `ganz` instead of just an empty `textteil`. `BODY[HEADER.FIELDS (...)]` and numbered parts remain ignored, because a selection of fields is not the header. The joining works within one FETCH response. I don't combine items across responses, since they could belong to different messages.

Tests should pin both spellings, `RFC822.HEADER` with `RFC822.TEXT` and `BODY[HEADER]` with `BODY[TEXT]`, and should include one case with the text first. A multipart message delivered this way should list its attachment. Further cases are a header without its blank line, a header alone, which must still give no message, and a response that also carries `RFC822`, whose bytes must be the ones used.

@@ -35,7 +35,7 @@
 }
 
 struct NachrichtBytes {
-  std::optional<std::string> ganz;   // RFC822 or BODY[]
+  std::optional<std::string> ganz;   // RFC822 or BODY[], else header and text joined
   std::optional<std::string> textteil;  // RFC822.TEXT or BODY[TEXT]
 };
 
@@ -45,9 +45,19 @@
   return daten ? std::string(daten, laenge) : std::string();
 }
 
+// The message made of its separately sent header and text. The header item normally ends with the
+// blank line; where a server leaves it out, it is added, so the text can't run into the header.
+std::string kopf_und_text(std::string kopf, const std::string& text) {
+  const bool leerzeile = kopf == "\r\n" || kopf.ends_with("\r\n\r\n") || kopf.ends_with("\n\n");
+  if (!leerzeile) kopf += kopf.ends_with('\n') ? "\r\n" : "\r\n\r\n";
+  kopf += text;
+  return kopf;
+}
+
 // The message bytes one FETCH response carries, if any.
 NachrichtBytes fetch_antwort_bytes(const mailimap_msg_att& att) {
   NachrichtBytes out;
+  std::optional<std::string> kopfteil;  // RFC822.HEADER or BODY[HEADER]
   for (clistiter* it = clist_begin(att.att_list); it; it = clist_next(it)) {
     auto* item = static_cast<mailimap_msg_att_item*>(clist_content(it));
     if (!item || item->att_type != MAILIMAP_MSG_ATT_ITEM_STATIC || !item->att_data.att_static) continue;
@@ -56,6 +66,9 @@
       case MAILIMAP_MSG_ATT_RFC822:
         out.ganz = etpan_bytes(s.att_data.att_rfc822.att_content, s.att_data.att_rfc822.att_length);
         break;
+      case MAILIMAP_MSG_ATT_RFC822_HEADER:
+        kopfteil = etpan_bytes(s.att_data.att_rfc822_header.att_content, s.att_data.att_rfc822_header.att_length);
+        break;
       case MAILIMAP_MSG_ATT_RFC822_TEXT:
         out.textteil = etpan_bytes(s.att_data.att_rfc822_text.att_content, s.att_data.att_rfc822_text.att_length);
         break;
@@ -63,13 +76,16 @@
         const mailimap_msg_att_body_section* b = s.att_data.att_body_section;
         if (!b) break;
         const mailimap_section_spec* abschnitt = b->sec_section ? b->sec_section->sec_spec : nullptr;
-        // BODY[] names no section and means the whole message. Of the named sections only TEXT is
-        // taken; a header or a numbered part would otherwise pass for the message.
+        // BODY[] names no section and means the whole message. Of the named sections only HEADER
+        // and TEXT are taken; selected header fields or a numbered part aren't the message.
         if (!abschnitt) {
           out.ganz = etpan_bytes(b->sec_body_part, b->sec_length);
-        } else if (abschnitt->sec_type == MAILIMAP_SECTION_SPEC_SECTION_MSGTEXT && abschnitt->sec_data.sec_msgtext &&
-                   abschnitt->sec_data.sec_msgtext->sec_type == MAILIMAP_SECTION_MSGTEXT_TEXT) {
-          out.textteil = etpan_bytes(b->sec_body_part, b->sec_length);
+        } else if (abschnitt->sec_type == MAILIMAP_SECTION_SPEC_SECTION_MSGTEXT && abschnitt->sec_data.sec_msgtext) {
+          const int art = abschnitt->sec_data.sec_msgtext->sec_type;
+          if (art == MAILIMAP_SECTION_MSGTEXT_HEADER)
+            kopfteil = etpan_bytes(b->sec_body_part, b->sec_length);
+          else if (art == MAILIMAP_SECTION_MSGTEXT_TEXT)
+            out.textteil = etpan_bytes(b->sec_body_part, b->sec_length);
         }
         break;
       }
@@ -77,6 +93,10 @@
         break;
     }
   }
+  // Joined only after the walk, as the two items may come in either order. A header alone is
+  // dropped: it would otherwise pass for the message.
+  if (!out.ganz && out.textteil && kopfteil && !kopfteil->empty())
+    out.ganz = kopf_und_text(std::move(*kopfteil), *out.textteil);
   return out;
 }
 
